In the scenefmt tests, an exception from Format stops a table-driven test at the failing case. The report for accepted inputs and one-line arrays does not say which case threw, and the later cases never run. Bad JSON that raises something other than ParseError also cuts that table short. A fault in Format should point at its case and leave the other cases running, and a single accepted input or array case should be runnable by a readable name. Every existing input, expected output and check must stay.

Two tests walk a table of inputs that Format must accept. KeepsEveryValueAndKeyOrderAndIsIdempotent loops over kInputs, and OneLineArraysAtTheirEdges loops over a local vector of ArrayCase. Both call Format directly in the loop body with nothing around it to catch an exception. As long as Format returns, this works well, because the EXPECT macros record a failure and the loop goes on to the next case.

It stops working when Format throws. An exception leaves the loop and the test body, and googletest catches it only outside the body. One bad case therefore hides the result of every case after it. These are the inputs that Format must accept, so wrongly rejecting one of them is among the first faults I expect these tables to meet.

The report is also poor at that moment. In the array test, c.name is streamed into the EXPECT_EQ message, and that message is never built if Format throws while the arguments are being evaluated. In the other test, SCOPED_TRACE(input) belongs to the loop body, so the trace is already gone by the time googletest reports the exception. In both tests I would see the exception's description and the name of the whole test, but not the input that caused it.

Take the array input [[[1]], [2]], which is the eighth of eleven cases. Suppose a change makes Format throw on it. Under the present loop, the test ends there, and the cases for a long string in an inner array, for an object in an array and for empty containers do not run at all. If one of those three is broken as well, I learn about it only after fixing the first fault.

The header makes this more than a matter of ParseError. Format also checks that its result reads back to the same value, and the header does not say which exception type reports a failure of that check. I want the tests to cope with any standard exception and not only with the documented one.

One way out is a try block inside each loop, or EXPECT_NO_THROW around the call. That would keep the loops running, but both tests need the returned string afterwards, so the handling would clutter the short bodies. It would also still leave no way to run one case alone. Value-parameterized tests solve both problems: googletest runs each case as its own test, contains the exception there and puts the case in the test's name. The file already uses googletest, so this needs no new dependency.

For the names I add a small functor, CaseName, which returns the name member of whatever case it is given. Both tables can share it because its call operator is a template. Googletest accepts only letters, digits and underscores in these names, so names such as TabsAndCrlf and LineOf101Columns are plain CamelCase words. It also rejects duplicates within one instantiation, which keeps the names useful as the tables grow.

The array cases already have a name, but it is a sentence such as "a line of 101 columns breaks", and a sentence with spaces cannot be a test name. I do not want to lose that wording, since it explains the expected output. It moves to a separate member called rule, which is still streamed when the output differs, while name now holds the short identifier. The inputs of the round-trip test have no names at all, so kInputs becomes a vector of InputCase, which pairs a name with the same input text as before.

Both structs also get a PrintTo friend that writes only the name. Without it, googletest falls back to printing the bytes of the object as the parameter value, and those bytes include pointers, which makes the output both unreadable and different from run to run. A friend defined inside the struct is found through argument-dependent lookup and leaves the struct an aggregate, so the brace initialization of the tables keeps working.

The array table depends on local strings such as digits90, s21 and accents20, so I keep them local and turn the enclosing test into a function, ArrayCases, that returns the vector. ValuesIn copies the elements into the generator, so handing it the temporary vector is safe. This function builds only inputs and expected outputs and never calls Format. That matters because it runs while googletest registers the tests, where an exception could not be tied to any case.

The round-trip test also begins with a check that ordered_json comparison notices key order. It concerns the comparison and not any one input, so repeating it for seven inputs would be noise. It becomes a test of its own next to the parameterized one. Should it ever fail, the run still fails, and the name ParsedComparisonSeesKeyOrder says that the comparison is at fault and not Format.

The bad JSON test needs less. It already has a handler for ParseError that checks the line, the column and a part of the message, so the expected exception never leaves the loop. An exception of another type does, and it would skip the cases after it. A second handler for std::exception, placed after the first, records a failure with the text from what() and lets the loop continue. For example, if a std::runtime_error that is not a ParseError came out of Format, the present code would end the test, whereas the new handler reports "not a ParseError: " followed by its description. Converting this table as well would gain little, since its loop then survives every standard exception.

With the new form, the example from above reads differently. If Format throws on [[[1]], [2]], the failing test is Cases/SceneFormatArray.OneLineArraysAtTheirEdges/OneLevelOfNesting, and the other ten array cases still run and report for themselves. If it returns the wrong text instead, the message still carries "one level of nesting only". Likewise, a fault on the CRLF input fails only the test ending in TabsAndCrlf. SCOPED_TRACE(input) stays in that body, so a failed comparison still shows the input text.

The visible cost is that these tests move to new suites, because googletest does not allow TEST and TEST_P in one suite. A filter of SceneFormat.* no longer selects them, while *SceneFormat* does. If a script somewhere filters by the old names, it would need adjusting, which still has to be checked. The inputs, the expected outputs and the comparisons are carried over as they are, so a Format that satisfies the present tests satisfies the new ones too.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
+
+// Names a parameterized test after its case, so that even an exception out of Format is reported
+// against the case that caused it. Googletest takes only letters, digits and underscores here.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A scene in the old one-space layout, with what the loader reads: nested objects, short
 // numeric arrays, keyframes, a long text list and an object list.
@@ -105,33 +116,48 @@
   EXPECT_EQ(Format(kSceneLaidOut), kSceneLaidOut);
 }
 
+// One input that Format must accept. name becomes the last part of the test's name.
+struct InputCase {
+  const char* name;
+  std::string input;
+
+  // Without this, googletest would print the bytes of the struct.
+  friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Inputs in every shape the files have come in: one line, odd spacing, tabs and CRLF, keys out of
 // alphabetical order, numbers and strings in all their spellings.
-const std::vector<std::string> kInputs = {
-    kScene,
-    R"({"z":1,"a":{"y":[1,2],"b":null},"m":[true,false,{"q":"r","c":[]}]})",
-    "{\r\n\t\"b\" :\t[ 1 ,\r\n2 ] , \"a\":{ }\r\n}",
-    R"([1.7999999999999998, -0.0, 1e-3, 2E+10, 0.10, 12345678901234567890, -7, 1.0])",
-    R"({"esc": "\u00e9\/\n\"\\\t", "raw": "été", "long": ")" + std::string(150, 'x') + R"("})",
-    R"("just a string")",
-    R"([[[[1, [2]]], {"deep": [[{"a": [[]]}]]}]])",
+const std::vector<InputCase> kInputs = {
+    {"WholeScene", kScene},
+    {"OneLineObject", R"({"z":1,"a":{"y":[1,2],"b":null},"m":[true,false,{"q":"r","c":[]}]})"},
+    {"TabsAndCrlf", "{\r\n\t\"b\" :\t[ 1 ,\r\n2 ] , \"a\":{ }\r\n}"},
+    {"NumberSpellings", R"([1.7999999999999998, -0.0, 1e-3, 2E+10, 0.10, 12345678901234567890, -7, 1.0])"},
+    {"StringSpellings", R"({"esc": "\u00e9\/\n\"\\\t", "raw": "été", "long": ")" + std::string(150, 'x') + R"("})"},
+    {"BareString", R"("just a string")"},
+    {"DeepNesting", R"([[[[1, [2]]], {"deep": [[{"a": [[]]}]]}]])"},
 };
 
 // The comparison goes through a parser, so it sees values and key order but not spelling: 1e-3 and
 // 0.001 would count as equal. Spelling has its own test below.
-TEST(SceneFormat, KeepsEveryValueAndKeyOrderAndIsIdempotent) {
-  // The comparison below must see key order, or it would not guard it.
-  ASSERT_NE(nlohmann::ordered_json::parse(R"({"a": 1, "b": 2})"), nlohmann::ordered_json::parse(R"({"b": 2, "a": 1})"));
-  for (const std::string& input : kInputs) {
-    SCOPED_TRACE(input);
-    const std::string once = Format(input);
-    EXPECT_EQ(nlohmann::ordered_json::parse(once), nlohmann::ordered_json::parse(input));
-    EXPECT_EQ(Format(once), once);
-    EXPECT_EQ(once.back(), '\n');
-    // A raw carriage return is not allowed inside a JSON string, so one in the output could only
-    // be leftover white space from the CRLF input.
-    EXPECT_THAT(once, Not(HasSubstr("\r")));
-  }
+class SceneFormatInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(SceneFormatInput, KeepsEveryValueAndKeyOrderAndIsIdempotent) {
+  const std::string& input = GetParam().input;
+  SCOPED_TRACE(input);
+  const std::string once = Format(input);
+  EXPECT_EQ(nlohmann::ordered_json::parse(once), nlohmann::ordered_json::parse(input));
+  EXPECT_EQ(Format(once), once);
+  EXPECT_EQ(once.back(), '\n');
+  // A raw carriage return is not allowed inside a JSON string, so one in the output could only
+  // be leftover white space from the CRLF input.
+  EXPECT_THAT(once, Not(HasSubstr("\r")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneFormatInput, ::testing::ValuesIn(kInputs), CaseName());
+
+// The comparison above must see key order, or it would not guard it.
+TEST(SceneFormat, ParsedComparisonSeesKeyOrder) {
+  EXPECT_NE(nlohmann::ordered_json::parse(R"({"a": 1, "b": 2})"), nlohmann::ordered_json::parse(R"({"b": 2, "a": 1})"));
 }
 
 TEST(SceneFormat, NumbersAndStringsKeepTheirSpelling) {
@@ -149,15 +175,19 @@
 // {"k": [N], "z": 0} laid out, where the line of "k" is `width` columns long with its comma.
 std::string NumberLine(size_t width) { return R"({"k": [)" + std::string(width - 10, '7') + R"(], "z": 0})"; }
 
-// One input with the whole output expected for it, final newline included; name is printed only
-// when the two differ.
+// One input with the whole output expected for it, final newline included. name becomes the last
+// part of the test's name; rule says what the case pins down and is printed when the two differ.
 struct ArrayCase {
   const char* name;
+  const char* rule;
   std::string input;
   std::string expected;
-};
-
-TEST(SceneFormat, OneLineArraysAtTheirEdges) {
+
+  friend void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs while the tests are being registered, so it must not call Format itself.
+std::vector<ArrayCase> ArrayCases() {
   // NumberLine spends 10 columns on things other than digits: two of indent, six for the key,
   // colon, space and bracket, two for the closing bracket and comma. A width of 100 therefore
   // holds 90 digits and 101 holds 91. As the last member, 91 digits fit again, because without the
@@ -173,26 +203,37 @@
   // Each rule is tried alone. An outer array may hold arrays of plain values on its line, but in
   // [[[1]], [2]] the first element itself holds an array, so the outer one breaks while [[1]]
   // stays whole. An object breaks the array around it even when it is empty, as in "c": [{}].
-  const std::vector<ArrayCase> cases = {
-      {"a line of 100 columns, comma included, stays whole", NumberLine(100),
+  return {
+      {"LineOf100Columns", "a line of 100 columns, comma included, stays whole", NumberLine(100),
        "{\n  \"k\": [" + digits90 + "],\n  \"z\": 0\n}\n"},
-      {"a line of 101 columns breaks", NumberLine(101), "{\n  \"k\": [\n    " + digits91 + "\n  ],\n  \"z\": 0\n}\n"},
-      {"the last member has no comma to count", R"({"z": 0, "k": [)" + digits91 + "]}",
+      {"LineOf101Columns", "a line of 101 columns breaks", NumberLine(101),
+       "{\n  \"k\": [\n    " + digits91 + "\n  ],\n  \"z\": 0\n}\n"},
+      {"LastMemberWithoutComma", "the last member has no comma to count", R"({"z": 0, "k": [)" + digits91 + "]}",
        "{\n  \"z\": 0,\n  \"k\": [" + digits91 + "]\n}\n"},
-      {"a string of 20 characters is short", R"(["a", ")" + s20 + R"("])", "[\"a\", \"" + s20 + "\"]\n"},
-      {"a string of 21 characters is not", R"(["a", ")" + s21 + R"("])", "[\n  \"a\",\n  \"" + s21 + "\"\n]\n"},
-      {"characters are counted, not bytes", R"([")" + accents20 + R"("])", "[\"" + accents20 + "\"]\n"},
-      {"arrays of short arrays", "[[0,1,1],[1,0,0],[]]", "[[0, 1, 1], [1, 0, 0], []]\n"},
-      {"one level of nesting only", "[[[1]], [2]]", "[\n  [[1]],\n  [2]\n]\n"},
-      {"a long string inside an inner array", R"([[")" + s21 + R"("]])", "[\n  [\n    \"" + s21 + "\"\n  ]\n]\n"},
-      {"an object breaks its array", R"([1, {"a": 1}])", "[\n  1,\n  {\n    \"a\": 1\n  }\n]\n"},
-      {"empty containers", R"({"a": [], "b": {}, "c": [{}]})",
+      {"StringOf20Characters", "a string of 20 characters is short", R"(["a", ")" + s20 + R"("])",
+       "[\"a\", \"" + s20 + "\"]\n"},
+      {"StringOf21Characters", "a string of 21 characters is not", R"(["a", ")" + s21 + R"("])",
+       "[\n  \"a\",\n  \"" + s21 + "\"\n]\n"},
+      {"CharactersNotBytes", "characters are counted, not bytes", R"([")" + accents20 + R"("])",
+       "[\"" + accents20 + "\"]\n"},
+      {"ArraysOfShortArrays", "arrays of short arrays", "[[0,1,1],[1,0,0],[]]", "[[0, 1, 1], [1, 0, 0], []]\n"},
+      {"OneLevelOfNesting", "one level of nesting only", "[[[1]], [2]]", "[\n  [[1]],\n  [2]\n]\n"},
+      {"LongStringInInnerArray", "a long string inside an inner array", R"([[")" + s21 + R"("]])",
+       "[\n  [\n    \"" + s21 + "\"\n  ]\n]\n"},
+      {"ObjectInArray", "an object breaks its array", R"([1, {"a": 1}])", "[\n  1,\n  {\n    \"a\": 1\n  }\n]\n"},
+      {"EmptyContainers", "empty containers", R"({"a": [], "b": {}, "c": [{}]})",
        "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    {}\n  ]\n}\n"},
   };
-  for (const ArrayCase& c : cases) {
-    EXPECT_EQ(Format(c.input), c.expected) << c.name;
-  }
-}
+}
+
+class SceneFormatArray : public ::testing::TestWithParam<ArrayCase> {};
+
+TEST_P(SceneFormatArray, OneLineArraysAtTheirEdges) {
+  const ArrayCase& c = GetParam();
+  EXPECT_EQ(Format(c.input), c.expected) << c.rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneFormatArray, ::testing::ValuesIn(ArrayCases()), CaseName());
 
 // Line and column count from 1, and message is only a part of the text expected in the error.
 struct BadCase {
@@ -238,6 +279,9 @@
       EXPECT_EQ(e.line, c.line);
       EXPECT_EQ(e.column, c.column);
       EXPECT_THAT(e.message, HasSubstr(c.message));
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the loop and the later cases would go untried.
+      ADD_FAILURE() << "not a ParseError: " << e.what();
     }
   }
 }
